The crash hooks are meant to put the terminal and the serial port back when the program dies on SIGSEGV, but a stack overflow defeats them. The handler runs on the stack that has just run out, so it cannot start, and the user is left with a terminal in full-screen mode and a port still set up for the program. We want the restore to work after a stack overflow on the thread that installs the hooks. An alternate signal stack which that thread already has must stay in use, and ours should go when that thread removes the hooks.

`install()` fills one `struct sigaction` with `on_fatal`, an empty mask and `sa_flags = 0`, then registers it for the entries of `kFatal`. With no `SA_ONSTACK` in the flags, the kernel builds the signal frame on the stack the thread is using at that moment. That works for a null pointer dereference or an `abort()`, because there is still room below the stack pointer.

A stack overflow is the exception. Take runaway recursion on the thread that called `arm()`, with the usual 8 MiB limit. The access past the guard area raises SIGSEGV, the kernel tries to push the frame for `on_fatal` onto that same exhausted stack, fails, and kills the process with the default action. The handler never executes a single instruction, so the saved settings are not applied and the reset bytes are not written. The terminal code passes `arm()` a reset string that ends with `cnorm` and `rmcup`, so in this case the user loses exactly the bytes that bring back the cursor and the normal screen.

The remedy has two halves, and neither helps alone: the handler needs `SA_ONSTACK`, and the thread needs an alternate stack registered with `sigaltstack`. With both in place, the same recursion makes the kernel switch to `g_alt_stack`, which is 64 * 1024 = 65536 bytes, and `on_fatal` starts there with room to do the restore. For a signal on a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so one set of flags can serve the whole `kFatal` loop.

I make the stack a static array instead of allocating it. There is then no allocation that can fail, and no lifetime to manage if the process dies while the stack is in use. I keep it outside `State`, because `State` has non-zero initialisers such as `fd = -1`, and a buffer inside it would probably put 64 KiB of zeros into the binary's data section. The size is a fixed number because newer glibc versions no longer define `SIGSTKSZ` as a compile-time constant. 64 KiB also leaves ample space for the large register frames of recent processors.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would break whoever set it up, so `take_alt_stack()` asks first and proceeds only if `ss_flags` contains `SS_DISABLE`. If a stack is already active, the query returns flags without that bit, `alt_taken` stays false, and `on_fatal` simply runs on the stack that is there. If either `sigaltstack` call fails, the hooks are still installed and behave as they do today, which seems right for something that is only a safety net.

The alternate stack belongs to a thread, while the hooks belong to the process, and that shapes the cleanup. The serial line code arms and disarms ports too, and I have not established that this always happens on one thread. Therefore `drop_alt_stack()` disables the stack only when the calling thread's `ss_sp` is `g_alt_stack`. Otherwise it leaves `alt_taken` set, so that a later `install()` on another thread cannot register the same buffer a second time. Two threads faulting on one shared buffer would overwrite each other's frames. Since the buffer is static, leaving it registered is harmless.

In `uninstall_if_idle()` the release comes last, after the loop that puts the old signal actions back, so that our handler does not lose its stack while it is still registered. In `install()` the order is the reverse: the stack is taken before the first handler goes in.

A test should fork a child that arms a pty, recurses until it overflows, and dies. The parent then checks that the child ended on SIGSEGV, that the reset bytes arrived and that the saved settings are back. A second case should register its own alternate stack before `arm()` and find the same `ss_sp` after both `arm()` and `disarm()`. A third should start without one and see `SS_DISABLE` again after `disarm()` on the same thread. The overflow case probably needs care under a sanitizer, which may handle SIGSEGV itself.

@@ -41,12 +41,44 @@
   std::size_t reset_len = 0;
   Port ports[kMaxPorts];
   bool installed = false;
+  bool alt_taken = false;  // g_alt_stack is some thread's alternate stack
   struct sigaction old[kFatalCount] {};
   bool mine[kFatalCount]{};
   std::terminate_handler old_terminate = nullptr;
   bool atexit_registered = false;
 };
 State g_state;
+
+// The stack the handlers run on: after a stack overflow the thread's own has
+// no room left for them. A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_alt_stack[kAltStackSize];
+
+// Give the calling thread the alternate stack, unless it has one already (a
+// sanitizer's, say): the handlers then run on that one.
+void take_alt_stack() {
+  if (g_state.alt_taken) return;
+  stack_t cur{};
+  if (::sigaltstack(nullptr, &cur) != 0) return;
+  if (!(cur.ss_flags & SS_DISABLE)) return;
+  stack_t ss{};
+  ss.ss_sp = g_alt_stack;
+  ss.ss_size = kAltStackSize;
+  g_state.alt_taken = ::sigaltstack(&ss, nullptr) == 0;
+}
+
+// Take it back. An alternate stack belongs to one thread: called on another,
+// this leaves it where it is, and still taken, so that no two threads share it.
+void drop_alt_stack() {
+  if (!g_state.alt_taken) return;
+  stack_t cur{};
+  if (::sigaltstack(nullptr, &cur) != 0) return;
+  if (cur.ss_sp != g_alt_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = kAltStackSize;  // some systems check it even here
+  if (::sigaltstack(&off, nullptr) == 0) g_state.alt_taken = false;
+}
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -94,7 +126,9 @@
   struct sigaction sa {};
   sa.sa_handler = on_fatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  // Without an alternate stack the flag changes nothing.
+  sa.sa_flags = SA_ONSTACK;
+  take_alt_stack();
   for (int i = 0; i < kFatalCount; ++i) {
     ::sigaction(kFatal[i], nullptr, &g_state.old[i]);
     g_state.mine[i] = i < kAlwaysCount || g_state.old[i].sa_handler == SIG_DFL;
@@ -119,6 +153,8 @@
       ::sigaction(kFatal[i], &g_state.old[i], nullptr);
   }
   std::set_terminate(g_state.old_terminate);
+  // Last: until here a handler of ours could still have needed it.
+  drop_alt_stack();
 }
 
 void restore_port(Port& p) noexcept {
